SCollectMonitors::Collect builds its result directly in the public lists: the enumeration callback, the task bar trimming and the sort each change those lists in turn. A monitor's handle and rectangle are matched only by their position, and the hand-written sort has to move both in step. One missed swap would silently pair a handle with another monitor's rectangle.

Rework the collection so that what belongs to one monitor stays together until the result is final, and only then fill the public members. The lists, their order (including equal left edges), the width bounds and the returned count must stay exactly as they are.

Collect works in three stages on the same two public vectors. CollectOne receives the SCollectMonitors object through SEnumState and pushes a handle into m_monitors and a rectangle into m_rects. Collect then trims each rectangle when the task bar is present and not hidden automatically. Finally, two nested loops put the rectangles in order of their left edges. Nothing but the shared index says which handle belongs to which rectangle.

That makes the sort the fragile part. It compares only m_rects, but it has to swap m_rects and m_monitors together, and a comment is needed to warn about it. If somebody adds another value per monitor, they need another vector and another swap. Forgetting that swap still compiles and gives the right count, so the fault only shows on a machine whose monitors are reported out of order.

The width bounds are tangled up in the same way. CollectOne updates m_minWidth and m_maxWidth while it enumerates, and it checks whether the size of m_monitors is 1 to recognise the first monitor. It has to do this early because the trimming later overwrites the rectangle, and a bar on a vertical side would make the width smaller. So the callback carries a rule that really concerns the final result, only because the full rectangle does not survive.

I want one record per monitor, SMonitorEntry, holding the handle, the whole rectangle and the usable rectangle. The callback only appends a record, with both rectangles set to rcMonitor. Trimming writes only the usable rectangle, so the whole one is still there when the widths are needed. Sorting moves complete records, which means a handle cannot be separated from its rectangle.

A smaller step would be to sort a vector of indices and reorder both lists from it. That removes the nested loops, but it keeps the parallel lists as the working data and adds a third one to keep consistent. Changing the public members into one list of records would be cleaner still. However, other code may read m_monitors and m_rects as they are, and their declaration is outside this work, so the two lists stay as the form of the result.

The order of the stages matters. Today the trimming comes before the sort, so the sort sees left edges that the task bar may already have moved. I keep that and compare usable.left. Comparing whole.left looks more natural, but it would change the order in some layouts, and the result has to stay the same. A comment on the sorting helper should say this, because the next reader will probably wonder about it.

Equal left edges need the same care. The present loops swap only when the left neighbour is strictly greater, so monitors that start at the same x keep the order in which they were enumerated. std::sort gives no such promise. std::stable_sort with a strict less-than comparison does, so it is the right replacement. The <algorithm> header is already included for std::min and std::max, and it also provides std::minmax_element for the widths.

Take two monitors side by side, reported right one first: R is 1920,0,3840,1080 and L is 0,0,1280,1024, without a task bar. Today the callback sets both bounds to 1920 for R, and L then lowers m_minWidth to 1280. The loops see 1920 > 0 and swap both lists, which leaves L before R. With records, the entries start as R and L, and the stable sort puts L first. The widths 1280 and 1920 come from the whole rectangles, so the bounds are again 1280 and 1920 and the count is 2.

A stacked layout shows why the usable edge is compared. Let U be 0,0,1280,1024 and D be 0,1024,1280,2048, reported in that order, with a visible bar at 0,0,60,1024. The bar covers the whole left side of U, so SubtractBar should give U a left edge of 60, while D keeps 0. The present loops see 60 > 0 and put D first. Sorting by usable.left also gives D and then U, whereas sorting by whole.left would leave U first. Both width bounds are 1280 either way, because the widths ignore the bar.

The empty result needs attention. When the window's rectangle touches no monitor, the lists are empty and both widths are 0, because Collect resets them at the start. std::minmax_element on an empty range returns the end iterator twice, and dereferencing that would be an error. I therefore set both widths to 0 first and look for the narrowest and widest entries only when there are some. A monitor for which GetMonitorInfo fails is still skipped by returning TRUE, so it enters neither the lists nor the widths.

The members are then written in one place, after the entries are final. They are still cleared before they are filled, so calling Collect again on the same object replaces the former result instead of appending to it. The existing tests do reuse an object in this way: they expect 3 monitors for a null window and 2 for a particular window. The choice of the clipping rectangle, including the fallback to all monitors when GetWindowRect fails, keeps its condition.

A test should pin down what a mistake here would break. One configuration with monitors reported out of order should check that each handle still belongs to its rectangle, for example by asking GetMonitorInfo for the handle and comparing the left edges without a task bar. The stacked layout should check the order after trimming, and a second stacked layout without a bar should check that equal left edges keep the enumeration order. A bar on a vertical side should also leave the widths at those of the whole monitors.

@@ -1,13 +1,13 @@
 /*
  * Confines the mouse cursor to a rectangle and later restores the earlier confinement, and
  * separately gathers the monitors' rectangles from left to right. Clip and Release work as a pair
- * around one saved rectangle, while Collect fills parallel lists through an enumeration callback
- * and then trims and sorts them.
+ * around one saved rectangle, while Collect gathers one entry per monitor through an enumeration
+ * callback, trims and sorts the entries, and fills the parallel lists from them at the end.
  */
 #include "viewer/ui/clip_cursor.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "platform/ui/monitors.h"
 #include "platform/ui/window.h"
@@ -40,27 +40,20 @@
 
 namespace {
 
-struct SEnumState {
-  SCollectMonitors* out;
+// One monitor on its way into the lists. The handle and both rectangles move as a unit, so that
+// trimming and sorting cannot pair a handle with another monitor's rectangle.
+struct SMonitorEntry {
+  win::HMONITOR monitor;
+  ui::Rect whole;
+  ui::Rect usable;  // the whole rectangle until the task bar is subtracted
 };
 
 win::BOOL CollectOne(win::HMONITOR monitor, win::HDC, ui::Rect*, win::LPARAM data) {
-  auto* state = reinterpret_cast<SEnumState*>(data);
+  auto* entries = reinterpret_cast<std::vector<SMonitorEntry>*>(data);
   win::MONITORINFO info;
   // Returning TRUE skips just this monitor; FALSE would end the enumeration.
   if (!ui::GetMonitorInfo(monitor, &info)) return win::TRUE;
-  SCollectMonitors& out = *state->out;
-  out.m_monitors.push_back(monitor);
-  out.m_rects.push_back(info.rcMonitor);
-  const int width = info.rcMonitor.Width();
-  // The first monitor sets both bounds, since a minimum starting at 0 would never rise. Widths are
-  // taken before the task bar is subtracted.
-  if (out.m_monitors.size() == 1) {
-    out.m_minWidth = out.m_maxWidth = width;
-  } else {
-    out.m_minWidth = std::min(out.m_minWidth, width);
-    out.m_maxWidth = std::max(out.m_maxWidth, width);
-  }
+  entries->push_back({monitor, info.rcMonitor, info.rcMonitor});
   return win::TRUE;
 }
 
@@ -85,29 +78,55 @@
   return result;
 }
 
+// The monitors that the clip rectangle touches, or all of them for null, as they are enumerated.
+std::vector<SMonitorEntry> EnumerateMonitors(const ui::Rect* clip) {
+  std::vector<SMonitorEntry> entries;
+  ui::EnumDisplayMonitors(nullptr, clip, &CollectOne, reinterpret_cast<win::LPARAM>(&entries));
+  return entries;
+}
+
+// Only the usable rectangles change. A bar that hides itself takes no room.
+void SubtractTaskbar(std::vector<SMonitorEntry>& entries, const ui::Taskbar& bar) {
+  if (!bar.present || bar.autoHide) return;
+  for (SMonitorEntry& entry : entries) entry.usable = SubtractBar(entry.whole, bar.rect);
+}
+
+// Compares the usable rectangles, whose left edge a bar on that side has moved. The sort is
+// stable: monitors with equal left edges keep their order.
+void SortByLeftEdge(std::vector<SMonitorEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const SMonitorEntry& a, const SMonitorEntry& b) {
+                     return a.usable.left < b.usable.left;
+                   });
+}
+
 }  // namespace
 
 // Lists the monitors that the window touches, or all of them when the window is null or its
 // rectangle cannot be read, and returns their number.
 int SCollectMonitors::Collect(ui::Hwnd window) {
+  ui::Rect windowRect{};
+  const bool hasWindow = window && ui::GetWindowRect(window, &windowRect);
+  std::vector<SMonitorEntry> entries = EnumerateMonitors(hasWindow ? &windowRect : nullptr);
+  SubtractTaskbar(entries, ui::CurrentDisplays().taskbar);
+  SortByLeftEdge(entries);
+  // The entries are final here; one index names the same monitor in both lists.
   m_monitors.clear();
   m_rects.clear();
+  for (const SMonitorEntry& entry : entries) {
+    m_monitors.push_back(entry.monitor);
+    m_rects.push_back(entry.usable);
+  }
   m_minWidth = m_maxWidth = 0;
-  SEnumState state{this};
-  ui::Rect windowRect{};
-  const bool hasWindow = window && ui::GetWindowRect(window, &windowRect);
-  ui::EnumDisplayMonitors(nullptr, hasWindow ? &windowRect : nullptr, &CollectOne,
-                          reinterpret_cast<win::LPARAM>(&state));
-  const ui::Taskbar bar = ui::CurrentDisplays().taskbar;
-  if (bar.present && !bar.autoHide)
-    for (ui::Rect& rect : m_rects) rect = SubtractBar(rect, bar.rect);
-  // Neighbour swaps: monitors with equal left edges keep their order.
-  for (std::size_t pass = 0; pass + 1 < m_rects.size(); ++pass)
-    for (std::size_t i = 0; i + 1 < m_rects.size() - pass; ++i)
-      if (m_rects[i].left > m_rects[i + 1].left) {
-        // Both lists are swapped together so that one index still names the same monitor in each.
-        std::swap(m_rects[i], m_rects[i + 1]);
-        std::swap(m_monitors[i], m_monitors[i + 1]);
-      }
+  if (!entries.empty()) {
+    // Widths are those of the whole monitors, task bar included.
+    const auto [narrowest, widest] =
+        std::minmax_element(entries.begin(), entries.end(),
+                            [](const SMonitorEntry& a, const SMonitorEntry& b) {
+                              return a.whole.Width() < b.whole.Width();
+                            });
+    m_minWidth = narrowest->whole.Width();
+    m_maxWidth = widest->whole.Width();
+  }
   return static_cast<int>(m_monitors.size());
 }
